The error box test no longer matches the platform layer. It registers a window through `set_error_box_window` and calls `ErrorBox` with the format first, but `ErrorBox` now takes an `ErrorBoxes` as its first argument and the setter is gone, so the test cannot compile. Please bring the test in line with the current interface and keep its checks. It should also cover an unattended run, a run with no video started, and messages of exactly 255 and 256 characters, because an error box that waits for a click or loses text would hurt scripted runs.

The error box test is written for an interface that `ErrorBox` no longer has. It hands the window over with `set_error_box_window(window_.handle())`, calls `ErrorBox` with the format string first, and finally clears the global window with `set_error_box_window(nullptr)`. In the platform layer, `ErrorBox` takes a `const ErrorBoxes&` before the format, and that struct carries the window pointer and an `unattended` flag that defaults to false. There is no setter any more.

The consequence is a compile failure rather than a failing check. In `ErrorBox("Kein HAL-Device - das wird langsam! (%d)", 8)` the string literal lands in the `ErrorBoxes` parameter, and there is no conversion from a literal to that struct. The integer 8 then lands where the format is expected. The two setter calls name a function that is not declared. Since one bad test stops the whole translation unit, the key, mouse and cursor tests are lost with it.

The repair is to build an `ErrorBoxes` local to the test, set its `window` to `window_.handle()`, and pass it to both calls. I considered a small local `set_error_box_window` that would keep the old call shape, but it would bring back global state that the interface has dropped, and the test would exercise a wrapper that the program does not use. With a local struct there is also nothing to reset, so the clearing call and the comment that explains it have no purpose left.

The existing checks stay as they are. With the new call, the format and 8 still produce `Kein HAL-Device - das wird langsam! (8)` in the captured text, and the message of 1000 `x` characters still has to show a run of 255. I leave `unattended` at false there on purpose. That way the test shows that the missing display alone is enough to send the message to stderr, and the comment says so.

The struct also makes two more situations easy to state. In the first, `unattended` is true while a window is set. In the second, `ErrorBoxes{}` is passed with no window and no video started. Both are documented to print to stderr and carry on, so each gets a case that looks for its message in the captured output. On the offscreen driver the unattended case cannot tell the flag apart from the display fallback, because either one leads to stderr. It does pin down that setting the flag never swallows the message. Proving the flag by itself would need a real screen, which an automated test should not depend on.

The length limit deserves a sharper check as well. A message of 1000 characters is far beyond the limit and says little about what happens right at it. `kErrorBoxMessageSize` is 256 and at most 255 characters are formatted, so I use 254 `x` characters followed by `y`, which is exactly 255 long and must come through whole. With 255 `x` characters followed by `y`, the message is 256 long, so the run of `x` must survive and the full string must not be found. The final `y` shows which end was cut, which a row of identical characters cannot do.

The new cases all do the same thing: capture stderr, show one box, and return the captured text. A helper next to `key_event` keeps that in one place. It passes the text through `"%s"`, so a percent sign in a message could never be read as a format. The older test keeps its own capture, because it shows two boxes within one capture and needs the `%d` formatting.

The case without video cannot use the `SdlPlatform` fixture, since `SetUp` there probably has to start video and open a window for the other tests. It becomes a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top says that everything runs on the offscreen driver, which would then be untrue, so it has to mention this exception. No new include is needed.

@@ -1,4 +1,5 @@
-// The SDL side of the platform layer, on the offscreen driver.
+// The SDL side of the platform layer, on the offscreen driver. One error box test runs with no
+// video started at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Shows text in an error box and returns what reached stderr. Use it only where the box must not
+// wait for a click.
+std::string error_box_output(const ErrorBoxes& boxes, const std::string& text) {
+    testing::internal::CaptureStderr();
+    ErrorBox(boxes, "%s", text.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SdlPlatform, KeysBecomeVirtualKeyMessages) {
@@ -105,15 +114,15 @@
 }
 
 TEST_F(SdlPlatform, ErrorBoxWithoutAScreenPrintsCutTo255CharactersInsteadOfWaiting) {
-    // With no real display, ErrorBox prints to stderr instead of showing a box and waiting. The
-    // window is unset afterwards, so no handle to this fixture's window is kept.
-    set_error_box_window(window_.handle());
+    // With no real display, ErrorBox prints to stderr instead of showing a box and waiting, even
+    // though this run is not marked unattended.
+    ErrorBoxes boxes;
+    boxes.window = window_.handle();
     testing::internal::CaptureStderr();
     // The message is formatted printf-style, so "(8)" appears in the output.
-    ErrorBox("Kein HAL-Device - das wird langsam! (%d)", 8);
-    ErrorBox("%s", std::string(1000, 'x').c_str());
+    ErrorBox(boxes, "Kein HAL-Device - das wird langsam! (%d)", 8);
+    ErrorBox(boxes, "%s", std::string(1000, 'x').c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    set_error_box_window(nullptr);
     EXPECT_NE(err.find("Kein HAL-Device - das wird langsam! (8)"), std::string::npos) << err;
     // A 1000-character message is cut to exactly 255 characters.
     EXPECT_NE(err.find(std::string(255, 'x')), std::string::npos);
@@ -128,4 +137,26 @@
     EXPECT_NE(err.find("using the system cursor"), std::string::npos) << err;
 }
 
+TEST_F(SdlPlatform, AnUnattendedErrorBoxStillPrintsItsMessage) {
+    ErrorBoxes boxes;
+    boxes.window = window_.handle();
+    boxes.unattended = true;
+    EXPECT_NE(error_box_output(boxes, "Kein Bild").find("Kein Bild"), std::string::npos);
+}
+
+TEST_F(SdlPlatform, ErrorBoxCutsOnlyWhatIsPastTheLimit) {
+    // The final 'y' shows whether the end of the message was kept.
+    const std::string fits = std::string(kErrorBoxMessageSize - 2, 'x') + "y";
+    EXPECT_NE(error_box_output(ErrorBoxes{}, fits).find(fits), std::string::npos);
+    const std::string kept(kErrorBoxMessageSize - 1, 'x');
+    const std::string err = error_box_output(ErrorBoxes{}, kept + "y");
+    EXPECT_NE(err.find(kept), std::string::npos);
+    EXPECT_EQ(err.find(kept + "y"), std::string::npos);
+}
+
+// No fixture here: video is not started and there is no window to hide.
+TEST(ErrorBoxWithoutVideo, PrintsItsMessage) {
+    EXPECT_NE(error_box_output(ErrorBoxes{}, "Kein Bild").find("Kein Bild"), std::string::npos);
+}
+
 }  // namespace
